The tests of the automaton picture leave gaps when it is narrowed with -s and -d. A label is compared only for states with an outgoing transition in the narrowed picture, transitions are only counted, and conflict colours are not looked at. A narrowed picture could be wrong there without a failure. Narrowed pictures should be held to the full one for states, labels, transitions and the colours of states other than the chosen one, also in a small grammar with a conflict. Malformed uses of -g, -s and -d should be checked to give the usage error and leave files alone.

The test of the large automaton draws it in full once, then draws it again around several states and compares. Its intent is right: a narrowed picture should be exactly the part of the full picture near the chosen state. The comparison falls short of that in three respects, and each would let a wrong picture through.

The first is labels. The comparison of `cut.labels` with `g.labels` sits inside the loop over `cut.edges` and looks at `e.first`, the source of the edge. A state drawn with no outgoing edge among the drawn states is therefore never compared. At distance 0 around state 5, the only edge that can be drawn is one from the state to itself. Without such an edge the loop body does not run, and the label of the single drawn state could be anything that `parse_dot` accepts.

The second is transitions. The present lines check that both ends of each drawn edge are drawn states, and that `cut.edges.size()` equals `kept`. Neither says that they are the same edges. Suppose the full picture has an edge on X from one drawn state and an edge on Y from another, and the narrowed picture writes X on both. Two edges are drawn and two are expected, so the test passes. Comparing the edges as a multiset of source, target and symbol gives X, X on one side and X, Y on the other, and it fails.

The third is colour. `parse_dot` collects the states drawn in red in `coloured`, but the comparison never reads it. It would not help much in this test anyway, because the chained grammar is built to be large and, as far as I can tell from its rules, has no conflicts. A grammar with a conflict is needed to make that check mean something.

So I want one comparison that states the whole property, and two automata to apply it to. The property is simple: the drawn states are those within the distance, each has the label it has in the full picture, and the edges are exactly the full picture's edges between drawn states. I put this in `expect_cut`, which takes both graphs, the centre and the distance. Widening the loop inside the large test would have been shorter, but a second test would then need a copy of it.

The search for nearby states is at present the lambda `within`, tied to the `near` map of that one test. It becomes `states_within`, a function over a `Graph`, with the same breadth-first walk that follows edges either way. It now builds the neighbour map on every call. That is wasted work in principle, but the large test makes only a few calls and the small automaton is tiny, so I prefer a function with no setup for its caller.

In `expect_cut` the set of states is compared with `ASSERT_EQ`, because the rest looks states up with `at` and makes sense only when the sets agree. The edges go into a `std::multiset`, as the moves of `ReportState` do elsewhere in these tests. Comparing the two multimaps directly would also depend on the order in which edges of one state were written, and that order is not what I want to pin. Nothing checked today is lost: if the two multisets are equal, the counts are equal and both ends of each edge are drawn.

Colours are compared for every drawn state except the centre. The picture gives the centre a mark of its own, and I do not know how that mark combines with the red of a conflict when the centre is itself a conflict state. Asserting either outcome would be a guess, so the helper leaves the centre's colour open.

For the second automaton I use `dangling`, the usual IF THEN ELSE grammar. It has nine states and a single shift/reduce conflict, so exactly one state should be coloured, and the test asserts both numbers before it relies on them. It is small enough to cut around each of its states at each distance from 0 to 4. I pass `-n1`, since only the picture matters here and there is no reason to let the search for an example run longer.

Four is the distance at which every cut of this grammar is the whole automaton. The longest way leads from the state after a complete `s` back to the start state, on to the state after IF, across to the state after ELSE, and forward to the state after the second `s`. That last step counts four transitions, and no pair of states is further apart. At distance 0 from the same state, one node is expected; at distance 1 there are two, that state and the start state.

When the whole automaton is drawn, I can also pin the mark itself. `Graph` gains `attributes`, the text of a node after its label, which the regular expression already captures and which until now is searched only for the red colour. The states whose attributes differ from the full picture must be the centre and no other. I do not spell out the mark, so a different style would not break the test, while a missing mark or one on the wrong state would. I check this only for centres without a conflict, for the reason given about colours.

The same test is a good place for the upper bound of `-s`. With nine states the numbers run from 0 to 8, so each of these works as a centre and 9 is the first that must be refused. The large test only asks for 999999, which would not notice an off-by-one comparison. For state 9 the program should count the conflict, say that there is no state 9 and that the automaton has 9 states, end with status 1 and leave no picture behind.

The command line has a related gap. The usage cases include `-s` without `-g` and `-d` without `-s`, but no missing or malformed argument for these options. I add `-g` with nothing after it, words in place of numbers for `-s` and `-d`, and `-s` with `-d` but without `-g`. The most interesting one is `-g gram.y`: the grammar's name is taken as the picture, so no grammar is left, and the result must be the usage line. I expect the number parsing to treat these words as it treats `many` for `-n`.

That last case is also why the usage test should look at the directory. Today it checks the status and both output streams, so a run that opened its picture before it noticed the bad command line would still pass, even if it had just emptied the grammar. Checking that `a.dot` does not exist and that `gram.y` still holds `dangling` covers this for every usage case. These are all new or stricter expectations of behaviour the program should already have, and the program itself needs no change.

@@ -50,6 +50,11 @@
         {"-axq", "gram.y"},
         {"-s", "3", "gram.y"},
         {"-g", "a.dot", "-d", "2", "gram.y"},
+        {"-s", "3", "-d", "2", "gram.y"},
+        {"-g"},
+        {"-g", "gram.y"},  // the picture's name, and no grammar
+        {"-g", "a.dot", "-s", "three", "gram.y"},
+        {"-g", "a.dot", "-s", "3", "-d", "far", "gram.y"},
         {"gram.y", "other.y"},
         {"-", "gram.y"},
         {"-v", "gram.y"},
@@ -63,6 +68,8 @@
         RunResult r = run_explain_in(dir.path(), args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, usage_line);
+        EXPECT_FALSE(r.has("a.dot"));
+        EXPECT_EQ(read_file(dir / "gram.y"), dangling);
         EXPECT_EQ(r.out, "");
     }
 }
@@ -420,6 +427,7 @@
 
 struct Graph {
     std::map<int, std::string> labels;       // state -> label text
+    std::map<int, std::string> attributes;   // state -> what follows its label
     std::set<int> coloured;                  // states drawn as conflicts
     std::multimap<int, std::pair<int, std::string>> edges;  // from -> (to, symbol)
 };
@@ -438,6 +446,7 @@
         } else if (std::regex_match(line, m, node)) {
             int s = std::stoi(m[1]);
             g.labels[s] = m[2];
+            g.attributes[s] = m[3];
             if (m[3].str().find("color=red") != std::string::npos) g.coloured.insert(s);
         }
     }
@@ -598,6 +607,86 @@
     EXPECT_GT(compared, 15);
 }
 
+// The states at most `distance` edges away from `center`, the edges followed
+// either way.
+std::set<int> states_within(const Graph &g, int center, int distance) {
+    std::map<int, std::vector<int>> near;
+    for (const auto &e : g.edges) {
+        near[e.first].push_back(e.second.first);
+        near[e.second.first].push_back(e.first);
+    }
+    std::map<int, int> dist{{center, 0}};
+    std::vector<int> queue{center};
+    for (size_t i = 0; i < queue.size(); ++i) {
+        int s = queue[i];
+        if (dist[s] == distance) continue;
+        for (int t : near[s])
+            if (!dist.count(t)) {
+                dist[t] = dist[s] + 1;
+                queue.push_back(t);
+            }
+    }
+    std::set<int> states;
+    for (const auto &p : dist) states.insert(p.first);
+    return states;
+}
+
+// `cut` is the part of `full` around `center`: the states within `distance`,
+// labelled and coloured as there (the centre has a mark of its own), and
+// exactly the edges between them.
+void expect_cut(const Graph &cut, const Graph &full, int center, int distance) {
+    std::set<int> drawn;
+    for (const auto &l : cut.labels) drawn.insert(l.first);
+    ASSERT_EQ(drawn, states_within(full, center, distance));
+    for (int s : drawn) {
+        EXPECT_EQ(cut.labels.at(s), full.labels.at(s));
+        if (s != center) EXPECT_EQ(cut.coloured.count(s), full.coloured.count(s)) << "state " << s;
+    }
+    std::multiset<std::pair<int, std::pair<int, std::string>>> shown, kept;
+    for (const auto &e : cut.edges) shown.insert(e);
+    for (const auto &e : full.edges)
+        if (drawn.count(e.first) && drawn.count(e.second.first)) kept.insert(e);
+    EXPECT_EQ(shown, kept);
+}
+
+// A small automaton with a conflict, cut around each of its states; no two
+// of them are more than four transitions apart.
+TEST(ExplainGraph, CutsAroundEveryStateOfASmallAutomaton) {
+    NEED_EXPLAIN();
+    TempDir dir;
+    write_file(dir / "gram.y", dangling);
+    RunResult all = run_explain_in(dir.path(), {"-n1", "-g", "full.dot", "gram.y"});
+    ASSERT_EQ(all.status, 0) << all.err;
+    const Graph full = parse_dot(all.file("full.dot"));
+    ASSERT_EQ(full.labels.size(), 9u);
+    ASSERT_EQ(full.coloured.size(), 1u);
+    for (const auto &l : full.labels) {
+        const int center = l.first;
+        for (int distance = 0; distance <= 4; ++distance) {
+            const std::string s = std::to_string(center), d = std::to_string(distance);
+            SCOPED_TRACE("-s " + s + " -d " + d);
+            RunResult r = run_explain_in(
+                dir.path(), {"-n1", "-g", "cut.dot", "-s", s, "-d", d, "gram.y"});
+            ASSERT_EQ(r.status, 0) << r.err;
+            const Graph cut = parse_dot(r.file("cut.dot"));
+            expect_cut(cut, full, center, distance);
+            if (distance < 4 || full.coloured.count(center)) continue;
+            // The whole automaton: the centre is marked and no other state.
+            EXPECT_EQ(cut.labels.size(), full.labels.size());
+            std::set<int> marked;
+            for (const auto &a : cut.attributes)
+                if (a.second != full.attributes.at(a.first)) marked.insert(a.first);
+            EXPECT_EQ(marked, std::set<int>{center});
+        }
+    }
+    // The states are 0 to 8.
+    RunResult none = run_explain_in(dir.path(), {"-n1", "-g", "none.dot", "-s", "9", "gram.y"});
+    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.err, "tarn-explain: 1 shift/reduce conflict.\n"
+                        "tarn-explain: e - there is no state 9, the automaton has 9 states\n");
+    EXPECT_FALSE(none.has("none.dot"));
+}
+
 // A large automaton: a chain of `modules` small sub-languages, each one
 // reached from the one before, so that no state has many neighbours.
 std::string chained_modules(int modules) {
@@ -622,29 +711,6 @@
     ASSERT_EQ(full.status, 0) << full.err;
     Graph g = parse_dot(full.file("full.dot"));
     ASSERT_GT(g.labels.size(), 2000u);
-
-    // Distances over the edges either way, computed here from the full graph.
-    std::map<int, std::vector<int>> near;
-    for (const auto &e : g.edges) {
-        near[e.first].push_back(e.second.first);
-        near[e.second.first].push_back(e.first);
-    }
-    auto within = [&](int center, int d) {
-        std::map<int, int> dist{{center, 0}};
-        std::vector<int> queue{center};
-        for (size_t i = 0; i < queue.size(); ++i) {
-            int s = queue[i];
-            if (dist[s] == d) continue;
-            for (int t : near[s])
-                if (!dist.count(t)) {
-                    dist[t] = dist[s] + 1;
-                    queue.push_back(t);
-                }
-        }
-        std::set<int> states;
-        for (const auto &p : dist) states.insert(p.first);
-        return states;
-    };
 
     const struct {
         int center, distance;
@@ -663,18 +729,8 @@
         RunResult r = run_explain_in(dir.path(), args);
         ASSERT_EQ(r.status, 0) << r.err;
         Graph cut = parse_dot(r.file("cut.dot"));
-        std::set<int> drawn;
-        for (const auto &l : cut.labels) drawn.insert(l.first);
-        EXPECT_EQ(drawn, within(c.center, c.distance));
-        EXPECT_LT(drawn.size(), g.labels.size() / 10);
-        for (const auto &e : cut.edges) {
-            EXPECT_TRUE(drawn.count(e.first) && drawn.count(e.second.first));
-            EXPECT_EQ(cut.labels[e.first], g.labels[e.first]);
-        }
-        // Every full-graph edge between drawn states is kept.
-        size_t kept = 0;
-        for (const auto &e : g.edges) kept += drawn.count(e.first) && drawn.count(e.second.first);
-        EXPECT_EQ(cut.edges.size(), kept);
+        expect_cut(cut, g, c.center, c.distance);
+        EXPECT_LT(cut.labels.size(), g.labels.size() / 10);
         if (have_dot()) expect_loads(dir / "cut.dot");
     }
 
